The work detail tests compare the comment rows of an ended activity just once, at the end of each case, and none of the cases has comments on a second page. A marker set too early, put in wrongly at a page border or set twice would pass unnoticed. Please check the rows after the first page as well, and cover comments that continue on page 2 before and after the marker. Also cover a running activity, which gets no marker across two pages, and a reply chosen below the marker, because the marker shifts the rows beneath it.

The end marker separates comments written after the activity's end from the earlier ones, and the comments arrive page by page. The placement decision therefore has two parts: which comment the marker belongs before, and when the screen knows enough to place it. The present test covers the first part well but hardly touches the second.

In the marker test, a case holds its pages and one expected list of rows. The loop opens an ended work, waits for page 1, calls `footerBeginRefreshing` when the case has comments, waits for page 2, and only then turns `commentArr()` into ids and compares. What the table holds between the two pages is never looked at.

The first case shows the gap. Its comments are dated 2026-05-11 10:00:00 and 2026-05-10 18:00:01, both later than the end at 18:00:00. The comment above the cases says that the marker has to wait for an empty page, yet the expected rows are just 1, 2, 0, taken after that empty page. A screen that put the marker in right after page 1 would end with the same 1, 2, 0 and pass.

The second gap is that both cases with comments have exactly one page of them, so page 2 is always empty. The end can never fall inside page 2, and page 2 can never bring further comments once the marker is set. Those are the situations where state carried from one page to the next matters, so a mistake in that state would go unseen.

I want each case to state two expectations: the rows after page 1 and the rows at the end. For the first case that means 1, 2 and then 1, 2, 0. With a premature marker the first comparison would see 1, 2, 0 against 1, 2 and fail. For the case without comments both lists are just 0, because page 1 is already the empty page and no second one is loaded. For the case with a comment exactly at the end both are 1, 0, 2, 3, since page 1 already contains the comment that the marker belongs before.

Two cases with a filled page 2 join the table. In one, page 1 holds a comment from 2026-05-11, and page 2 holds one at 18:00:01 and one at 17:59:59 on the day of the end. The rows should be 1 after the first page and 1, 2, 0, 3 after the second. Choosing times one second on either side of the end makes the case sensitive to the comparison as well as to the page border.

In the other, all comments are earlier than the end, one on each page. The marker comes first, so the rows are 0, 1 and then 0, 1, 2. If the screen forgot that the marker is already there, page 2 would give 0, 1, 0, 2, and the comparison would show it at once.

The loop needs no third load for these cases. It already loads page 2 whenever a case has comments, and that page is now either filled or empty depending on the case. I prefer this to a loop over an arbitrary number of pages, because two pages are enough to cross a border. The comment in the loop that calls the second page empty stops being true, though, and so does the one that speaks of the last case, so both need new wording.

The rows are now compared in several places, so the conversion to ids belongs in the fixture class, not in the loop body. It keeps the same convention: 0 stands for the marker, and the comments have ids from 1 up. With it, the two tests that only count their comments can name them as well. The one with a single comment can expect 1, and the reply test can expect 11, 12, 13. Equality with such a list includes the old size check, so nothing gets weaker.

The running activity gets a test of its own. In the table it would need an extra flag, and the checks on the marker's cell and its height of 54 would become conditional. A separate test opens a work with `isOver` 0, loads two pages whose comments are all earlier than the reported end time, and expects 1, 2 and then 1, 2, 3. The end time in the answers is the default of 2026-05-10 18:00:00. A screen that looked at the dates alone, ignoring whether the activity is over, would put a marker in front and fail.

The marker also takes up a row of its own, which matters when the user picks a comment to answer. With the comments 21, 22 and 23 and the end between the first two, the rows are 21, 0, 22, 23, so row 2 is comment 22, whereas counting comments alone would make it 23. I give those two comments different nicknames, tap row 2, and expect reply mode with the placeholder naming the author of 22. An index that skipped the marker would show the other name.

I stop that test at the placeholder and do not send the reply. The request body of a reply, including its `replyId`, depends on the chosen comment and not on the marker, so sending would mostly repeat another concern. The test does rely on replies being open after the end. That is probably safe, since the detail screen is described as showing comments written after the activity's end, which could not exist otherwise.

One case I leave out is an ended work whose two filled pages both lie after the end. After page 2 it would still have no marker, and the checks on the marker's cell would have no row to look at. The first case already establishes that the marker waits, so this one would add conditions to the loop for little gain.

The timing of the first comparison deserves a thought. `loaded(*screen, 1)` returns when the pager has moved past page 1 and no request is under way, so the rows of page 1 are in place and page 2 has not been asked for by the test. Comparing there needs no stalled answer and no extra waiting. The marker's cell is still fetched at the end, and its index is at most 2 in every case, as it is today.

@@ -76,6 +76,15 @@
     {
         return waitFor([&] { return screen.listPager().nextPage() > page && !screen.listPager().isLoading(); });
     }
+    // The rows as plain ids, so that their order can be compared in one step. The comments of
+    // these tests have ids from 1 up, so 0 can stand for the end marker.
+    static std::vector<long long> rowIds(const ActivityWorkDetailViewController& screen)
+    {
+        std::vector<long long> ids;
+        for (const auto& row : screen.commentArr())
+            ids.push_back(ActivityWorkDetailViewController::isTimeLine(row) ? 0 : json::integerValue(row, "id"));
+        return ids;
+    }
     // Typing adds to what the bar already holds. The tap is left out when the bar has the focus,
     // as after opening from a comment button.
     void type(ActivityWorkDetailViewController& screen, const std::string& text)
@@ -111,7 +120,7 @@
     ASSERT_TRUE(second->workCell());
     EXPECT_EQ(second->workInfo()["activityProductId"], 501);
     EXPECT_FALSE(second->isActivityOver());
-    EXPECT_EQ(second->commentArr().size(), 1u);
+    EXPECT_EQ(rowIds(*second), (std::vector<long long> { 1 }));
     EXPECT_TRUE(second->workCell()->headIcon->isHidden());
     // The amount shown is the server's reply count of 2, not the single comment on the page.
     EXPECT_EQ(second->workCell()->commentAmount->text(), "共2条评论");
@@ -122,37 +131,44 @@
     struct Case {
         const char* name;
         std::vector<Json> pages;
-        std::vector<long long> rows; // comment ids, 0 for the marker
+        std::vector<long long> firstRows; // after page 1: comment ids, 0 for the marker
+        std::vector<long long> rows; // the same at the end, after page 2 if the case has comments
     };
     const std::string end = "2026-05-10 18:00:00";
     // The end is 18:00:00. In the first case 18:00:01 is still later, so the marker has to wait
-    // until an empty page proves that no earlier comment follows. In the last case a comment of
+    // until an empty page proves that no earlier comment follows. In the third case a comment of
     // 18:00:00.5 counts as being at the end, so the fraction of a second does not put it before
-    // the marker.
+    // the marker. In the fourth case the end falls inside page 2, and in the fifth the marker is
+    // already there when page 2 brings more comments.
     const std::vector<Case> cases {
         { "all after the end: after the last, once the empty page came",
-            { Json::array({ comment(1, "2026-05-11 10:00:00"), comment(2, "2026-05-10 18:00:01") }) }, { 1, 2, 0 } },
-        { "no comment: the marker alone", {}, { 0 } },
+            { Json::array({ comment(1, "2026-05-11 10:00:00"), comment(2, "2026-05-10 18:00:01") }) }, { 1, 2 }, { 1, 2, 0 } },
+        { "no comment: the marker alone", {}, { 0 }, { 0 } },
         { "one exactly at the end comes after the marker",
             { Json::array({ comment(1, "2026-05-11 10:00:00"), comment(2, "2026-05-10 18:00:00.5"), comment(3, "2026-05-01 08:00:00") }) },
-            { 1, 0, 2, 3 } },
+            { 1, 0, 2, 3 }, { 1, 0, 2, 3 } },
+        { "the first earlier comment is on page 2: the marker waits for it",
+            { Json::array({ comment(1, "2026-05-11 10:00:00") }),
+                Json::array({ comment(2, "2026-05-10 18:00:01"), comment(3, "2026-05-10 17:59:59") }) },
+            { 1 }, { 1, 2, 0, 3 } },
+        { "all before the end: the marker first, and page 2 brings no second one",
+            { Json::array({ comment(1, "2026-05-09 10:00:00") }), Json::array({ comment(2, "2026-05-08 10:00:00") }) },
+            { 0, 1 }, { 0, 1, 2 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         scriptComments(c.pages, 3, end);
         auto screen = open(sampleWork(501, { { "isOver", 1 } }));
         ASSERT_TRUE(loaded(*screen, 1));
-        // With comments a second, empty page is loaded before the rows are compared. Without
+        // Compared before page 2 is asked for: a marker that has to wait must not be there yet.
+        EXPECT_EQ(rowIds(*screen), c.firstRows);
+        // With comments a second page is loaded, which is empty if the case gives only one. Without
         // comments the first page is already the empty one and the marker is there at once.
         if (!c.pages.empty()) {
             screen->table()->footerBeginRefreshing();
             ASSERT_TRUE(loaded(*screen, 2));
         }
-        std::vector<long long> rows;
-        // Turns the rows into plain ids so that the order can be compared in one step. The
-        // comments used here have ids from 1 up, so 0 can stand for the marker.
-        for (const auto& row : screen->commentArr())
-            rows.push_back(ActivityWorkDetailViewController::isTimeLine(row) ? 0 : json::integerValue(row, "id"));
+        const std::vector<long long> rows = rowIds(*screen);
         EXPECT_EQ(rows, c.rows);
         // The marker is the registered end-marker row, 54 high.
         const auto marker = std::find(rows.begin(), rows.end(), 0) - rows.begin();
@@ -165,6 +181,39 @@
     }
 }
 
+TEST_F(WorkDetailFlowTest, WhileTheActivityRunsNoEndMarkerIsPut)
+{
+    // Every comment is earlier than the end time in the answers, so the dates alone would call for
+    // a marker before the first one.
+    scriptComments({ Json::array({ comment(1, "2026-05-09 10:00:00"), comment(2, "2026-05-09 09:00:00") }),
+                       Json::array({ comment(3, "2026-05-08 10:00:00") }) },
+        3);
+    auto screen = open(sampleWork(501, { { "isOver", 0 } }));
+    ASSERT_TRUE(loaded(*screen, 1));
+    EXPECT_FALSE(screen->isActivityOver());
+    EXPECT_EQ(rowIds(*screen), (std::vector<long long> { 1, 2 }));
+    screen->table()->footerBeginRefreshing();
+    ASSERT_TRUE(loaded(*screen, 2));
+    EXPECT_EQ(rowIds(*screen), (std::vector<long long> { 1, 2, 3 }));
+}
+
+TEST_F(WorkDetailFlowTest, ATapBelowTheEndMarkerChoosesTheCommentOfThatRow)
+{
+    // The marker takes up a row of its own, so row 2 holds the second comment. The comments below
+    // the marker have different authors, and the placeholder tells which of them was chosen.
+    scriptComments({ Json::array({ comment(21, "2026-05-11 10:00:00"),
+                       comment(22, "2026-05-09 10:00:00", { { "user_id", 4005 }, { "replyNickName", "豆豆" } }),
+                       comment(23, "2026-05-09 09:00:00", { { "user_id", 4006 }, { "replyNickName", "乐乐" } }) }) },
+        3);
+    auto screen = open(sampleWork(501, { { "isOver", 1 } }));
+    ASSERT_TRUE(loaded(*screen, 1));
+    ASSERT_EQ(rowIds(*screen), (std::vector<long long> { 21, 0, 22, 23 }));
+    EXPECT_TRUE(screen->isAddComment());
+    screen->table()->tapRowAtIndexPath(IndexPath::forRow(2, 0));
+    EXPECT_FALSE(screen->isAddComment());
+    EXPECT_EQ(screen->inputTextView()->placeHolderLabel()->text(), "回复豆豆：");
+}
+
 TEST_F(WorkDetailFlowTest, RepliesCommentsAndTheLimit)
 {
     // One comment by somebody else, one by the user and one addressed to a third person, which
@@ -179,7 +228,7 @@
     EXPECT_TRUE(screen->inputTextView()->textView()->isEditing());
     screen->tapBegin();
     env.runUntilIdle();
-    ASSERT_EQ(screen->commentArr().size(), 3u);
+    ASSERT_EQ(rowIds(*screen), (std::vector<long long> { 11, 12, 13 }));
     auto replied = std::dynamic_pointer_cast<CommentListCell>(screen->table()->cellForRowAtIndexPath(IndexPath::forRow(2, 0)));
     ASSERT_TRUE(replied);
     EXPECT_EQ(replied->emojiContent->emojiText(), "回复：谢谢");
